These tests do not cover `mergedTrackEvents`, although the remix depends on the ticks it returns. Its contract makes promises about rescaling that a small arithmetic slip could break unnoticed. Please pin down the following for single-track files:

- ticks are rescaled from the file's division in 4/4, 2/4 and 3/4
- rounding goes to the nearest tick, with halves going upward
- percussion on channel 10 is left out
- a division of 0 or SMPTE time is refused
- the damaged files that `readPiece` rejects are refused here too

The existing checks must keep their meaning, and the program itself should not change.

`mergedTrackEvents` promises more than `readPiece` does. It rescales ticks so that 1920 of them make one segment in the meter of the earliest time signature, drops channel 10, and returns nothing for a division of 0 or SMPTE time. None of this is checked here: the damaged-file loop calls only `readPiece`. An error in the scale factor or the rounding would shift notes the remix hears, while the `readPiece` checks would still pass.

The first obstacle is the helper. `fileWithTrack` writes the header as fixed bytes, and the division is the pair 0x03, 0xC0, which is 960. At 960 in 4/4, two quarter notes are already 1920 ticks, so rescaling changes nothing and a test there could not tell a correct factor from a missing one. I need files with other divisions, so the helper takes a `division` parameter that defaults to 960. Its high and low bytes then come out as the same 0x03 and 0xC0, so calls that pass only a track get the same bytes as before.

I could instead overwrite the two division bytes in each test after building the file. That works for a single deliberate corruption, but in a table of meters it would hide the value that matters behind header offsets. A default argument keeps the division readable at the call and needs no second builder beside `fileWithTrack`.

For the rescaling I use a table, because each case differs only in beats per bar, division, file tick and expected tick. With 4/4 at 480, two quarter notes are 960 file ticks, so the factor is 2 and file tick 96 becomes 192. With 2/4 at 960 the factor is 1 and 96 stays 96. With 3/4 at 960 the segment is a whole bar of 2880 file ticks, so the factor is two thirds and 96 becomes 64. The last case separates the 3/4 rule from the other two meters: code that always took two quarter notes would give 96 there.

Rounding needs its own inputs, because the three cases above divide evenly. In 4/4 at 1920 the factor is one half, so file tick 3 lands on 1.5 and must become 2; truncation would give 1. In 3/4 at 960, file tick 2 lands on about 1.33 and must become 1, which catches code that always rounds up. Together they pin both halves of the promise, nearest and halves upward.

Each of those tracks states its time signature explicitly. The contract speaks of the earliest time signature and does not say which meter applies without one, so I do not want a case to rest on that. Each track also has a channel 10 note-on at tick 0. I pass the result through `pairNotes` and require exactly one note, which shows that percussion is gone without my having to assume whether meta events such as the end of track remain in the returned list. The surviving note's `onTick` is then the rescaled tick.

Refusals fall into two groups. The damaged files are already listed in `cases`, and the contract says `mergedTrackEvents` returns nothing wherever `readPiece` does, so the same loop can check both functions. I also assert that it accepts `good`; otherwise a function that refused everything would satisfy the loop. Division 0 and SMPTE time belong in a separate test, because the contract names them as extra reasons for `mergedTrackEvents` to refuse, and `readPiece` probably accepts such a header. For SMPTE I use 0xE728, whose set top bit marks frame-based time: 25 frames a second with 40 ticks per frame.

I keep to files with one track chunk. Interleaving several chunks at equal ticks is a separate question from the scale, and it would need a builder that writes a format 1 header. The opening comment mentions only reading and pairing as the piece report does, so it has to name the rescaling as well. No new include is needed, since `mergedTrackEvents` is declared in the same header as `readPiece`.

@@ -1,4 +1,5 @@
-// Reading Standard MIDI File bytes and pairing notes, as the piece report does.
+// Reading Standard MIDI File bytes and pairing notes, as the piece report does, and
+// rescaling their ticks, as the remix hears them.
 
 #include "score/piece_figures.h"
 #include "score/piece_reader.h"
@@ -11,10 +12,11 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// A format-0 file around one track chunk holding `track`.
-Bytes fileWithTrack(const Bytes& track)
-{
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'};
+// A format-0 file with `division` in its header around one track chunk holding `track`.
+Bytes fileWithTrack(const Bytes& track, uint16_t division = 960)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
+               static_cast<uint8_t>(division & 0xFF), 'M', 'T', 'r', 'k'};
     const auto size = static_cast<uint32_t>(track.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(static_cast<uint8_t>(size >> shift));
@@ -86,8 +88,49 @@
         {"delta of five bytes", fileWithTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
     };
     EXPECT_TRUE(readPiece(good).has_value());
+    EXPECT_TRUE(mergedTrackEvents(good).has_value());
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(readPiece(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(mergedTrackEvents(c.bytes).has_value()) << c.name;
+    }
+}
+
+TEST(MergedTrackEvents, RescalesTicksToTheMeterAndLeavesPercussionOut)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t beats; // quarter notes per bar
+        uint16_t division;
+        uint8_t fileTick;
+        int64_t tick;
+    } cases[] = {
+        {"4/4 at 480", 4, 480, 96, 192},
+        {"2/4 at 960", 2, 960, 96, 96},
+        {"3/4 at 960", 3, 960, 96, 64},
+        {"1.5 goes up", 4, 1920, 3, 2},
+        {"1.33 goes down", 3, 960, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto events = mergedTrackEvents(fileWithTrack(track({
+            0,          0xFF, 0x58, 4,   c.beats, 2, 24, 8, // time signature
+            0,          0x99, 36,   100, // channel 10: percussion
+            c.fileTick, 0x90, 60,   100, // the one note that stays
+        }), c.division));
+        ASSERT_TRUE(events.has_value()) << c.name;
+        const auto notes = pairNotes(*events);
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_EQ(notes[0].onTick, c.tick) << c.name;
+    }
+}
+
+TEST(MergedTrackEvents, RefusesDivisionZeroAndSmpteTime)
+{
+    const Bytes events = track({0, 0x90, 60, 100});
+    EXPECT_FALSE(mergedTrackEvents(fileWithTrack(events, 0)).has_value());
+    EXPECT_FALSE(mergedTrackEvents(fileWithTrack(events, 0xE728)).has_value()); // 25 frames
 }
 
 TEST(PairNotes, EndsANoteAtItsOffOrAtTheNextStrikeOfItsKey)
